The StunTake tests do not check the request log once it has wrapped around more than once, as it does in any long-running process. Add a check that answers to the latest STUN_RECENT_REQUESTS requests are still accepted then, and that answers to older requests are refused.

The fixture's send() logs a single Binding Request and returns its id, and take() reports whether an answer is accepted. A test that needs many ids has to write its own loop and collect them. The log in stun.h holds STUN_RECENT_REQUESTS ids, which is 8, and `next` names the slot for the next id. Requests go out every 3 or 30 seconds, so the slots are soon reused many times over, and I want a test that covers that state.

A single overwrite is not enough to show that the slots rotate. Suppose a faulty log wrote every id after the eighth into slot 0. After nine requests it would look correct, because the oldest id is gone and the newest is present. After 19 requests it would hold the ids at indexes 1 to 7 and 18, so it would accept stale answers and refuse recent ones. I therefore send two full turns plus three requests, which also leaves the newest id in the middle of the array instead of in its last slot.

I could call stun_request_log_add and stun_request_log_has directly with made-up ids. I prefer to go through send() and take(), because that checks what the transport relies on: whether an answer is believed. A small helper in the fixture sends a given number of requests and returns their ids, oldest first, so the test can tell old from recent by index. It relies on send() for each request, so the existing checks on every request still run.

With 19 requests, the id at index 10 must give -1 and the id at index 11 must give 0, as must the newest at index 18. The test tries every id, so it pins down both sides of that boundary, and it also expects `log.count` to stay at 8. The ids are random, so two equal ones could in theory upset the result, but among 19 words of 32 bits that is negligible.

@@ -414,6 +414,14 @@
         EXPECT_EQ(req.id, sent_id());
         return req.id;
     }
+    // Sends `n` requests and returns their ids, oldest first.
+    std::vector<stun_id> send_many(int n)
+    {
+        std::vector<stun_id> ids;
+        for (int i = 0; i < n; i++)
+            ids.push_back(send());
+        return ids;
+    }
     int take(const bytes &b, const sockaddr_in &from, stun_address &mapped)
     {
         testing::internal::CaptureStdout();
@@ -454,6 +462,19 @@
     EXPECT_EQ(-1, take(message(0x0101, {}, 0, latest), server, mapped));
     const std::string sip = "SIP/2.0 200 OK\r\n\r\n";
     EXPECT_EQ(-1, take(bytes(sip.begin(), sip.end()), server, mapped));
+}
+
+TEST_F(StunTake, OnlyTheLatestRequestsCountAfterSeveralTurnsOfTheLog)
+{
+    // Two full turns and three more, so every slot was reused and the newest id is mid-array.
+    const std::vector<stun_id> ids = send_many(2 * STUN_RECENT_REQUESTS + 3);
+    EXPECT_EQ(STUN_RECENT_REQUESTS, log.count);
+    const size_t oldest_kept = ids.size() - STUN_RECENT_REQUESTS;
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        stun_address mapped;
+        EXPECT_EQ(i < oldest_kept ? -1 : 0, take(message(0x0101, {good_mapped}, 0, ids[i]), server, mapped));
+    }
 }
 
 TEST_F(StunTake, EmptyLogTakesNothing)
